When a `MachineKeys` component is refused on loading, the message names one problem. An author with several mistakes has to correct and reload once for each. I want a single message that names all the problems the check finds, separated by semicolons, with the present wording kept for the present problems. An id shared by several bindings should be named once.

Two mistakes get through today and should be refused too: a binding whose `enable` is its own id, and a slot with an empty target, type or field. Such bindings cannot work as written, and nothing in this check says so.

The check on `MachineKeys` walks `m.bindings` and returns as soon as it meets something wrong. Each of its three tests has its own `return`, so the first failing test decides the whole message. The comment above the loop says so openly: a component with several problems shows them one at a time as they are corrected. For a machine with a long list of bindings typed by hand, that means one load per mistake.

A small example shows the cost. Suppose binding 0 has an empty id and one complete slot, and binding 1 has the id "arm", a complete slot and an `enable` of "shift", which no binding is called. The present lines return "binding 0 needs an id and a key field" and never look at binding 1. The new lines return that same sentence, then a semicolon and a space, then: binding "arm" is held with "shift", which is none of them. Both mistakes can then be corrected together.

The second weakness is in what the check accepts. The `enable` test only asks whether some binding has that id, and it searches the whole list, including the binding being tested. A binding "arm" whose `enable` is "arm" therefore finds itself and passes. A chord needs a second key, so a binding held with itself describes nothing the player could use. It is most likely a copying mistake.

The slot test has a similar hole, because it only looks at `b.slots.empty()`. A slot that is present but has an empty `field` satisfies it, although the message speaks of needing a key field. A slot is described by a target path, a component type and a field name, and a key can only be written when all three are known. If binding "arm" names itself in `enable` and its only slot has the target "/Backhoe/Loader", the type "FrontArrow" and no field, the present lines return an empty string and accept it. The new lines say that binding "arm" is held with itself and that slot 0 of binding "arm" needs a target, a type and a field.

The registry takes one string per check, where an empty string means the component is fine, so the way to report several problems is to join them inside that string. I use a small `ProblemList` that puts "; " between entries and starts out empty. With no problem added its text is "", which is exactly the accepting answer. With one problem the text is that sentence alone, so a component with a single mistake of a kind already caught gets the same message as today.

The registry also allows several checks on one type, and I considered registering one per rule. That could separate the rules, but each would still need to gather its own findings across the bindings, and how the results are then reported would depend on the loader, which I would have to check. One check that gathers everything keeps the behaviour in this file. Returning a list instead of a string would mean changing the registry itself, which is far more than this needs.

Once the loop goes on after a problem, some cases arise that the early returns used to hide. The main one is the empty id. Two bindings without ids would now reach the duplicate test and be called namesakes under an empty name, which is noise on top of the real complaint. The duplicate test therefore skips bindings without an id, since those are already reported for lacking one.

The second such case is an id used three times. Comparing every pair and carrying on would give the same sentence for each pair, so the ids a, a, a would produce it three times. I count the earlier bindings with the same id instead and report only when that count is exactly one, which is true at the second holder alone. For a, b, a, a the clash is reported at index 2, and index 3 stays quiet because it has two predecessors. The sentence still says two bindings, as it does now, and it is enough to find the id.

The third case is how to name a binding in the messages. The present `enable` message quotes the id, which was safe because an empty id had already returned. Now a binding without an id can also have a bad `enable` or an incomplete slot, so `bindingLabel` gives the quoted id when there is one and the index otherwise. One cascade remains on purpose: if the enabling binding has lost its id, both it and the bindings that name it are reported. Both statements are true, and restoring the id clears both.

The slot test looks only for empty texts and does not try to resolve the target. Targets are paths looked up when the scene wakes, and the same bindings also serve the entry menu, where the machine is absent, so refusing an unresolved path would break a legitimate use. Existing content that carries a half-filled slot would now be refused. I expect there is none, but the shipped scenes still have to be checked for it.

With this many rules the lambda becomes hard to read, so I move the work into named functions and pass `machineKeysProblems` to `check`. Its declared return type is `std::string`, so the remark about spelling out the final return for the sake of deduction has no further purpose and goes away with the lambda. The comment at the head of the file also needs a clause saying that one message may carry several problems. `registerControlsComponents` keeps its signature, so the application and the tests that call it compile as before.

Tests should pin the exact text for a component with a single problem, for each of the three existing sentences, and the joined text for the two-binding example above. They should also cover a binding held with itself, a slot missing each of its three parts in turn, two bindings without ids giving no message about namesakes, and an id used three times being reported once. Finally, a direction listed before its enabling key must still be accepted, because the search for that key covers the whole list.

@@ -2,12 +2,14 @@
  * Describes the controls components to the content registry: which fields can be set by name,
  * which operations can be called and which settings are refused. Each helper adds one type, and
  * the public function runs them all. A check returns an empty string to accept a component or a
- * message saying what is wrong. The field lists matter beyond loading, because sceneUsesKey walks
+ * message saying what is wrong; a check that can find several problems puts them all in that one
+ * message, separated by semicolons. The field lists matter beyond loading, because sceneUsesKey walks
  * them to find the keys a scene already uses.
  */
 #include "controls/register.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "controls/controls_help.h"
@@ -23,6 +25,20 @@
 namespace og {
 
 namespace {
+
+// Gathers what a check finds wrong, so that one load can name every problem it found.
+class ProblemList {
+ public:
+  void add(const std::string& problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  /// "" when nothing was added, which is how a check accepts a component.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 void addKeyController(Registry& r) {
   auto t = r.add<KeyController>("KeyController");
@@ -72,33 +88,62 @@
       .check([](const ControlsPage& p) { return p.bindings || p.machine || !p.machines.empty() ? "" : "needs bindings or a machine's keys"; });
 }
 
+// Names a binding by its id, or by its place in the list when it has none.
+std::string bindingLabel(const MachineKeys& m, size_t i) {
+  const std::string& id = m.bindings[i].id;
+  return id.empty() ? "binding " + std::to_string(i) : "binding \"" + id + "\"";
+}
+
+// Only the second holder of an id reports the clash, so each shared id is named once: for the ids
+// a, b, a, a that is at i = 2. Bindings without an id are reported for that, not as namesakes.
+void checkBindingId(const MachineKeys& m, size_t i, ProblemList& problems) {
+  const std::string& id = m.bindings[i].id;
+  if (id.empty()) return;
+  const auto self = m.bindings.begin() + static_cast<std::ptrdiff_t>(i);
+  if (std::count_if(m.bindings.begin(), self, [&](const MachineKeys::Binding& o) { return o.id == id; }) == 1)
+    problems.add("two bindings are called \"" + id + "\"");
+}
+
+// The whole list is searched, so a direction may stand before or after its enabling key. An empty
+// name means the binding is pressed alone.
+void checkBindingEnable(const MachineKeys& m, size_t i, ProblemList& problems) {
+  const MachineKeys::Binding& b = m.bindings[i];
+  if (b.enable.empty()) return;
+  if (b.enable == b.id)
+    problems.add(bindingLabel(m, i) + " is held with itself");
+  else if (std::none_of(m.bindings.begin(), m.bindings.end(), [&](const MachineKeys::Binding& o) { return o.id == b.enable; }))
+    problems.add(bindingLabel(m, i) + " is held with \"" + b.enable + "\", which is none of them");
+}
+
+// Only empty names are refused. Whether the target exists is not asked, because the same bindings
+// also serve scenes without the machine.
+void checkBindingSlots(const MachineKeys& m, size_t i, ProblemList& problems) {
+  const std::vector<MachineKeys::Slot>& slots = m.bindings[i].slots;
+  for (size_t s = 0; s < slots.size(); ++s)
+    if (slots[s].target.empty() || slots[s].type.empty() || slots[s].field.empty())
+      problems.add("slot " + std::to_string(s) + " of " + bindingLabel(m, i) + " needs a target, a type and a field");
+}
+
+std::string machineKeysProblems(const MachineKeys& m) {
+  ProblemList problems;
+  for (size_t i = 0; i < m.bindings.size(); ++i) {
+    const MachineKeys::Binding& b = m.bindings[i];
+    // The id forms the storage name, and the first slot supplies the default key, so a binding
+    // cannot do without either.
+    if (b.id.empty() || b.slots.empty()) problems.add("binding " + std::to_string(i) + " needs an id and a key field");
+    checkBindingId(m, i, problems);
+    checkBindingEnable(m, i, problems);
+    checkBindingSlots(m, i, problems);
+  }
+  return problems.text();
+}
+
 void addMachineKeys(Registry& r) {
   r.add<MachineKeys>("MachineKeys")
       .field("title", &MachineKeys::title)
       .field("bindings", &MachineKeys::bindings)
       .op("ResetToDefaults", &MachineKeys::ResetToDefaults)
-      .check([](const MachineKeys& m) {
-        // Stops at the first problem, so a component with several shows them one at a time as they
-        // are corrected.
-        for (size_t i = 0; i < m.bindings.size(); ++i) {
-          const MachineKeys::Binding& b = m.bindings[i];
-          // The id forms the storage name, and the first slot supplies the default key, so a
-          // binding cannot do without either.
-          if (b.id.empty() || b.slots.empty()) return "binding " + std::to_string(i) + " needs an id and a key field";
-          // Comparing with earlier bindings alone covers each pair once: for the ids a, b, a the
-          // clash shows at i = 2, j = 0.
-          for (size_t j = 0; j < i; ++j)
-            if (m.bindings[j].id == b.id) return "two bindings are called \"" + b.id + "\"";
-          // The whole list is searched, so a direction may stand before or after its enabling key.
-          // An empty name means the binding is pressed alone.
-          if (!b.enable.empty() &&
-              std::none_of(m.bindings.begin(), m.bindings.end(), [&](const MachineKeys::Binding& o) { return o.id == b.enable; }))
-            return "binding \"" + b.id + "\" is held with \"" + b.enable + "\", which is none of them";
-        }
-        // Spelled as a std::string because the lambda's return type is deduced, and a bare literal
-        // here would disagree with the other returns.
-        return std::string();
-      });
+      .check(machineKeysProblems);
 }
 
 void addTouchPedals(Registry& r) {
